Queued messages keep exclusions, the addresses of listeners that have already been served. A single destroyed listener makes the next delivery of a message with exclusions, or the next queueing of one, clean up the exclusions of all queued messages under the process-wide mutex. With long queues and short-lived listeners, senders and the main thread repeat that work over and over. Delivering a message should cost only what its own exclusions cost, and so should queueing one, unless it excludes a listener at a destroyed listener's address. Which listener receives which message must stay the same, also when an address is reused.

Exclusions are plain pointers, so an exclusion can outlive its listener, and a listener created later can get the same address. If the stale pointer were still honoured then, the new listener would miss a message that it never received. The present code prevents this by collecting the addresses of dying listeners in `itsDeadListeners` and calling `ForgetExclusionsOfDead` before exclusions matter. That function sorts the collected addresses, removes them from the queued exclusions through `ForgetExclusions`, and clears the collection.

The collection is meant to make this cheap: `ForgetExclusionsOf` starts the cleanup only once `itsDeadListeners` has reached `itsMostDeadListeners`. However, `AddLocked` also starts it whenever the new item has any exclusion, `Deliver` starts it whenever the first entry has any, and `RemoveIf` starts it unconditionally. The only thing that stops these calls early is an empty collection, so one dead listener is enough for a full cleanup.

Take an example with 10,000 queued broadcasts that exclude two listeners each, and one unrelated listener that has just died. When `Deliver` looks at the first entry, its exclusions are not empty, so the present lines check all 20,000 queued exclusions against one address. If another listener dies before the next delivery, the same happens again, and draining the queue approaches quadratic cost. All of this runs under `itsDeferredMutex`, so every sender waits for it. With the new lines, `Deliver` looks up the two exclusions of the first entry and leaves the other entries alone.

What each place really needs is much less. `Deliver` only needs the exclusions of the message it is about to take to be free of dead listeners, because no other message is broadcast at that moment. So it calls `RemoveDead` on that one vector. The noted addresses stay in `itsDeadListeners`, because other queued messages may still contain them.

`RemoveIf` is similar. Its predicate receives the whole record, including the exclusions, so it must not see dead listeners there. The loop visits every entry of the selected queue anyway, so I clean each entry just before the predicate sees it. That gives the predicate the same records as today, and the queue that was not selected is no longer touched.

`AddLocked` is the delicate case, because deferring the cleanup is only safe under an invariant: an address that is noted as dead and also occurs in a queued message always means the dead listener. A new message breaks that invariant if it excludes a living listener that has been allocated at a noted address. From then on nothing could tell the two apart, and a later `RemoveDead` would drop a valid exclusion, so that the living listener would get the message twice. Therefore `AddLocked` asks `IsAnyDead` about the new item's exclusions and runs the full cleanup only if one of them is noted.

Here is that case with values. Message A excludes the listener at address p, that listener dies, and a new listener is created at p. It has been served message B, which is now queued with p as an exclusion. `IsAnyDead` finds p, so p disappears from A and the notes are cleared before B is stored. B then keeps p as a valid exclusion, and the new listener can still receive A. If B excludes q instead, and q is not noted, the present code cleans everything while the new code only does the lookup, and p stays noted for A.

Combining messages does not disturb this. When a queued message absorbs a new one, `Unite` adds exclusions that have already passed the check. When a new message replaces a queued one, it may inherit a dead address, but that address is still noted and goes when the message is delivered or shown to a predicate. Checking only the new item's own exclusions is therefore sufficient.

The lookup itself needs care, because dying listeners are appended in any order and the collection may grow with the number of exclusions. Sorting it before each lookup would cost too much when deaths and deliveries alternate. Inserting each address at its sorted position would move up to the whole vector for each death, and a linear search would charge every delivery for all the dead. A hash set would do, but `itsDeadListeners` is a vector that the class declares elsewhere, and I want to keep this change inside the implementation.

So I keep the vector as sorted runs whose lengths are the powers of two in its size, longest first. Thirteen addresses form runs of 8, 4 and 1. `AddDead` appends an address and merges equal runs like a carry in binary addition: with three addresses there are runs of 2 and 1, and the fourth merges the last two into a run of 2 and then both runs of 2 into one of 4. Each address takes part in a logarithmic number of merges, and `IsDead` does one binary search per run. No extra member is needed, because the size alone describes the layout.

The full cleanup keeps its `std::ranges::sort` and its binary search over the whole vector. One sorted sequence is better there, since there are many lookups, and the vector is cleared right afterwards, so the run layout is not needed any more. The threshold in `ForgetExclusionsOf` stays as well, which still limits how many addresses collect.

Memory failure also needs a look, since this code runs while a listener is destroyed. `push_back` in `AddDead` is the only step that I expect to throw, and it comes before any merge, so on failure the vector is as it was. `std::ranges::inplace_merge` falls back to a slower method when it gets no buffer. The call stays inside the existing `try`, whose handler probably falls back to searching for this one listener directly.

One more saving belongs in `ForgetExclusionsOf`. If both queues are empty, no queued message can exclude anybody, so there is nothing to note and the earlier notes are void. Clearing them there also lowers the chance that a reused address triggers a cleanup for a message that was delivered long ago. I reset `itsMostDeadListeners` to `kLeastDeadListeners` at the same point, which is what a cleanup of empty queues should give.

Tests should pin the delivery results, because those must not move. One test destroys an excluded listener, creates another at the same address with placement new, and checks that the old message reaches it. A second test then queues a new message that excludes the new listener, and checks that it gets the old message once and the new one not again. A third passes `RemoveFromDelayedQueue` a predicate that returns false and checks that a dead address is missing from `exclusions`. Several listeners, for example thirteen, should die in mixed address order, so that the lookup covers more than one run.

@@ -9,6 +9,9 @@
 #include "Threads/XThreadLock.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -35,6 +38,14 @@
 // Draining. A drain delivers what was queued when it began (serial numbers below outEnd), so handlers that
 // queue messages cannot keep it from returning. Only one drain runs at a time: a handler that drains finds
 // itsIsDraining set.
+//
+// Exclusions. A queued message names the listeners that it excludes by address only, and may outlive them. A
+// dying listener is not looked for in the queues at once, because that is a walk through all messages; its
+// address is noted in itsDeadListeners. Before the exclusions of a message are used, the noted addresses are
+// removed from that message alone. This relies on an invariant: an address that is noted and occurs in a queued
+// message means the dead listener, never a living one that was made at the same address later. A new message
+// that excludes a listener at a noted address would break it; only then are the queues walked before the
+// message is added, and the notes cleared.
 
 namespace
 {
@@ -51,6 +62,49 @@
     ioListeners.insert( ioListeners.end(), inListeners.begin(), inListeners.end() );
     std::ranges::sort( ioListeners );
     ioListeners.erase( std::unique( ioListeners.begin(), ioListeners.end() ), ioListeners.end() );
+}
+
+// The noted addresses of dead listeners are kept as sorted runs, so that one can be added or looked for without
+// sorting them all. The lengths of the runs are the powers of two that make up the number of addresses, the
+// longest run first: 13 addresses are runs of 8, 4 and 1.
+
+/// Adds an address. On failure the runs do not change.
+void AddDead( XSpeaker::XListenerVector& ioDead, const XListener* inListener )
+{
+    ioDead.push_back( inListener );
+    // Like a carry in a binary addition: the last two runs are merged as long as they have the same length.
+    const std::ptrdiff_t count = std::ssize( ioDead );
+    for ( std::ptrdiff_t length = 1; ( count & length ) == 0; length *= 2 )
+        std::ranges::inplace_merge( ioDead.end() - 2 * length, ioDead.end() - length, ioDead.end() );
+}
+
+bool IsDead( const XSpeaker::XListenerVector& inDead, const XListener* inListener )
+{
+    auto run = inDead.begin();
+    while ( run != inDead.end() )
+    {
+        const USize left = static_cast<USize>( inDead.end() - run );
+        const auto runEnd = run + static_cast<std::ptrdiff_t>( std::bit_floor( left ) );
+        if ( std::ranges::binary_search( run, runEnd, inListener ) )
+            return true;
+        run = runEnd;
+    }
+    return false;
+}
+
+bool IsAnyDead( const XSpeaker::XListenerVector& inDead, const XSpeaker::XListenerVector& inListeners )
+{
+    return !inDead.empty() &&
+        std::ranges::any_of(
+               inListeners, [&]( const XListener* inOther ) { return IsDead( inDead, inOther ); } );
+}
+
+/// Removes the dead from the exclusions of one message.
+void RemoveDead( XSpeaker::XListenerVector& ioExclusions, const XSpeaker::XListenerVector& inDead )
+{
+    if ( inDead.empty() || ioExclusions.empty() )
+        return;
+    std::erase_if( ioExclusions, [&]( const XListener* inOther ) { return IsDead( inDead, inOther ); } );
 }
 
 } // namespace
@@ -228,7 +282,9 @@
 /// A leftover stays in the item: the message itself if a queued one absorbs it, or the one that it replaces.
 void XMessageQueues::AddLocked( XQueue& ioQueue, XItem& ioItem )
 {
-    if ( !ioItem.record.exclusions.empty() )
+    // The new message may exclude a living listener at the address of a dead one. Older messages must forget the
+    // dead one first, because the two cannot be told apart afterwards.
+    if ( IsAnyDead( itsDeadListeners, ioItem.record.exclusions ) )
         ForgetExclusionsOfDead();
     XDeferredQueue& messages = ioQueue.messages;
     auto coalesce = XMessage::kCoalesceNone;
@@ -279,8 +335,8 @@
         XEntry* const first = ioQueue.messages.GetFirst();
         if ( !first || first->serial >= inEnd || itsSuspendIdleProcessing > 0 )
             return false;
-        if ( !first->record.exclusions.empty() )
-            ForgetExclusionsOfDead();
+        // Only this message is about to be used; the others may keep their dead for now.
+        RemoveDead( first->record.exclusions, itsDeadListeners );
         target = first->record.target;
         theMessage = first->record.message.get();
         if ( target )
@@ -385,11 +441,12 @@
 {
     XWithdrawn withdrawn( *this );
     const XThreadLock lock( itsDeferredMutex );
-    ForgetExclusionsOfDead();
     XDeferredQueue& messages = SelectQueue( inQueue ).messages;
     for ( XEntry* entry = messages.GetFirst(); entry; )
     {
         XEntry* const next = entry->next;
+        // The predicate may look at the exclusions.
+        RemoveDead( entry->record.exclusions, itsDeadListeners );
         if ( !entry->isNotice && inPredicate( entry->record ) )
             withdrawn.Add( *entry );
         entry = next;
@@ -425,13 +482,21 @@
     EndCallsOf( inListener, &XCall::listener, inMayPassOver, inIsDying );
 }
 
-/// A listener made later may get the same address, but no message excludes it before exclusions are next looked at.
-/// Until then the dead are collected, so that many which die are looked for at once.
+/// Notes the address of a dying listener, so that many which die are looked for at once: when there are many
+/// notes, or when a new message excludes a listener at a noted address. Until then, each message forgets the
+/// dead when its exclusions are used.
 void XMessageQueues::ForgetExclusionsOf( const XListener& inListener )
 {
+    if ( itsNextEventMessages.messages.GetCount() + itsIdleMessages.messages.GetCount() == 0 )
+    {
+        // No queued message excludes anyone, so that the earlier notes are void, too.
+        itsDeadListeners.clear();
+        itsMostDeadListeners = kLeastDeadListeners;
+        return;
+    }
     try
     {
-        itsDeadListeners.push_back( &inListener );
+        AddDead( itsDeadListeners, &inListener );
         if ( itsDeadListeners.size() >= itsMostDeadListeners )
             ForgetExclusionsOfDead();
     }
@@ -445,6 +510,8 @@
 {
     if ( itsDeadListeners.empty() )
         return;
+    // The walk looks up every exclusion, which is faster in a single run than in several. The notes are cleared
+    // afterwards, so the runs need not be restored.
     std::ranges::sort( itsDeadListeners );
     const USize leftCount = ForgetExclusions(
         [&]( const XListener* inOther ) { return std::ranges::binary_search( itsDeadListeners, inOther ); } );
